The BundleInfo tests leave some documented behaviour of read() unchecked. No case shows that a field keeps its default when it is absent, or that one unusable field leaves a good one beside it intact. Near misses on the identifier are not covered either: a longer one, one that is not text, or the right one inside a JSON list. Nothing shows that an Info.json in the parent folder is ignored. Please cover these cases, because they decide whether the application takes itself for an installed one. A failed write of the test's Info.json should also fail the test.

read() has two jobs: it decides whether an Info.json belongs to this application, and it then takes each field or leaves its default. BundleInfo.h documents both, including that values which are missing or not text keep their defaults. The opening comment of the tests only promises that the identifier decides and that a value of the wrong type falls back. Absence is not mentioned there, and neither is whether fields fall back independently of each other.

Independence is worth pinning down because an all-or-nothing reader is an easy mistake to introduce. Take an Info.json with the right identifier, a version of 2.0 written as a number and a build of "200" written as text. The documented result is version "dev", build "200", no feed, and a bundle path. With only a version "2.0" beside the identifier, the result is version "2.0", build "0", no feed, and again a bundle path. I want one row for each, so that a good field is seen to survive next to an unusable one and next to absent ones.

On the identifier side, the rows today use a wholly foreign identifier, no identifier, and text that is not JSON. Those are far from the right answer, so a prefix comparison would pass them. The right identifier followed by ".Beta" is the input that tells a prefix match from an exact one, and it must give a plain BundleInfo(). An identifier of 42 covers the wrong type for the one field that decides everything. The right object wrapped in a list is valid JSON with the right identifier somewhere inside, but it is not an Info.json object at the top level. I expect BundleInfo() there too, since a list has no identifier member of its own.

The last gap concerns where the file is looked for. The install folder holds Info.json at the top and the program in bin/, and running() takes the folder above the executable's. If read() itself also climbed to the parent, a program in some subfolder of an installation could be taken for the installed application, and that is what permits an update over itself. The existing test without an Info.json creates bin/ but has no file anywhere, so it cannot notice a climb. The new test needs a good file at the top, then one read of the top folder and one of bin/.

I read the top folder first on purpose. If only bin/ were read, a mistake in the test's JSON would also produce BundleInfo(), and the check would pass for the wrong reason. Comparing the top folder with version "1.4.2" and its absolute path proves that the file counts, so the defaults from bin/ can only mean that the parent was not consulted.

The same concern applies to how the existing test writes its file. It verifies the open, but it ignores what file.write(json) returns. If a write came up short, a row that expects BundleInfo() would still pass, because a truncated or empty Info.json also gives the defaults. Two tests now need to write the file, so I move this into writeInfoJson, which reports false when the open fails, when fewer bytes than json.size() are written, or when the flush fails. The caller wraps it in QVERIFY, so the open stays checked and the write is checked as well. The flush hands the text over before read() opens the file, and the QFile closes when the function returns.

For the JSON I build the text from an identifier and the other members with a small infoJson function, and take the identifier from BundleInfo::applicationId. Repeating the literal in several more rows would be the alternative, but the ".Beta" row is clearer when it visibly derives from the right value. The 42 row has to stay a plain literal, since infoJson always puts quotes around the identifier. The list row converts its concatenation to QByteArray explicitly, so that the value matches the column type whatever type the string operators yield.

The near misses belong in the data function, because the existing test body already does exactly what they need: it writes, replaces the "*" path and compares the whole struct. The parent folder case does not fit there, as it needs a second folder and two reads, so it gets its own slot. Both helpers go below the class, and the raw strings that use them follow later, because the moc restriction noted above the class still applies.

No production behaviour changes, and each expectation rests on what the header promises. The list case is the one where I infer a little: the header does not mention lists, but QJsonDocument::object() returns an empty object for one, so the identifier is probably found missing. The opening comment has to mention missing values and the second separate test, otherwise it would describe less than the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Writes an Info.json into a temporary folder, has BundleInfo::read() read that folder and
  * compares the whole result. The rows show that the identifier decides whether the file counts at
- * all, and that a value of the wrong type falls back to its default. A separate test covers a
- * folder without the file.
+ * all, and that a value that is missing or of the wrong type falls back to its default by itself.
+ * Separate tests cover a folder without the file and a folder below the one that holds it.
  */
 #include "platform/BundleInfo.h"
 
@@ -23,7 +23,24 @@
     void read_takesWhatInfoJsonSays_data();
     void read_takesWhatInfoJsonSays();
     void read_withoutInfoJson_isADevelopmentRun();
+    void read_ignoresInfoJsonOfTheParentFolder();
 };
+
+// The text of an Info.json with the given members, followed by the identifier.
+static QByteArray infoJson(const QByteArray &identifier, const QByteArray &members)
+{
+    return "{" + members + ",\"identifier\":\"" + identifier + "\"}";
+}
+
+// Writes the Info.json of a folder; false unless the whole text was written.
+static bool writeInfoJson(const QString &folder, const QByteArray &json)
+{
+    QFile file(QDir(folder).filePath(u"Info.json"_qs));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushing hands the text over before read() opens the file.
+    return file.write(json) == json.size() && file.flush();
+}
 
 void BundleInfoTest::read_takesWhatInfoJsonSays_data()
 {
@@ -53,6 +70,24 @@
         << QByteArray(R"({"version":"9.0","identifier":"org.autre.App"})") << BundleInfo();
     QTest::newRow("no identifier") << QByteArray(R"({"version":"9.0","build":"900"})") << BundleInfo();
     QTest::newRow("not JSON") << QByteArray("version=9.0") << BundleInfo();
+    // Each field falls back by itself: a good one counts beside others that are missing or not texts.
+    const QByteArray own = BundleInfo::applicationId.toUtf8();
+    BundleInfo buildOnly;
+    buildOnly.build = u"200"_qs;
+    buildOnly.bundlePath = u"*"_qs;
+    QTest::newRow("only the build is a text")
+        << infoJson(own, R"("version":2.0,"build":"200")") << buildOnly;
+    BundleInfo versionOnly;
+    versionOnly.version = u"2.0"_qs;
+    versionOnly.bundlePath = u"*"_qs;
+    QTest::newRow("only a version") << infoJson(own, R"("version":"2.0")") << versionOnly;
+    // Near misses: the identifier must match exactly, be a text and stand in a top-level object.
+    QTest::newRow("a longer identifier")
+        << infoJson(own + ".Beta", R"("version":"9.0")") << BundleInfo();
+    QTest::newRow("an identifier that is not a text")
+        << QByteArray(R"({"version":"9.0","identifier":42})") << BundleInfo();
+    QTest::newRow("a list around the object")
+        << QByteArray("[" + infoJson(own, R"("version":"9.0")") + "]") << BundleInfo();
 }
 
 void BundleInfoTest::read_takesWhatInfoJsonSays()
@@ -61,11 +96,7 @@
     QFETCH(BundleInfo, expected);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile file(folder.filePath(u"Info.json"_qs));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(json);
-    // Closing flushes the text to disk before read() opens the file.
-    file.close();
+    QVERIFY(writeInfoJson(folder.path(), json));
     // Rows that expect no bundle path keep it unset, so an unwanted path would fail the
     // comparison.
     if (expected.bundlePath)
@@ -85,6 +116,22 @@
     QCOMPARE(info.bundlePath, std::nullopt);
 }
 
+void BundleInfoTest::read_ignoresInfoJsonOfTheParentFolder()
+{
+    // Laid out like the installed application: Info.json at the top, the program in bin/.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath(u"bin"_qs));
+    const QByteArray json = infoJson(BundleInfo::applicationId.toUtf8(), R"("version":"1.4.2")");
+    QVERIFY(writeInfoJson(folder.path(), json));
+    // The top folder comes first, to show that the file itself counts.
+    BundleInfo expected;
+    expected.version = u"1.4.2"_qs;
+    expected.bundlePath = QDir(folder.path()).absolutePath();
+    QCOMPARE(BundleInfo::read(folder.path()), expected);
+    QCOMPARE(BundleInfo::read(folder.filePath(u"bin"_qs)), BundleInfo());
+}
+
 // These tests need neither an event loop nor an application object.
 QTEST_APPLESS_MAIN(BundleInfoTest)
 #include "tst_bundleinfo.moc"
